microsecondes does all the work of reading a date-time in one long body. It takes the date, the time, the fraction and the zone in turn, checks the ranges of date and time together in one condition, and keeps the variables of the whole text in scope until the final sum. It is hard to see which rule belongs to which part, or to change one part safely. Restructure the parsing so that each part of the text is read, checked and converted in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

The function microsecondes is one sequence of steps over a shared index i. It declares annee, mois, jour, heure, minute and seconde together, reads the date, tests for T or t by hand, reads the time, and only then checks ranges. The fraction and the zone follow, and the last two statements combine all of it into microseconds. The result is right, so what I want to fix is the shape of the code and not its behaviour.

The range check shows the problem best. One condition covers mois, jour, heure, minute and seconde, although the first two are about the calendar and the other three about the clock. The zone has its own check on h and m further down. Someone who wants to know what makes a date valid has to pick the relevant terms out of a condition that sits after the time has been read.

The variables have the same problem. The six fields stay alive through the fraction and the zone, because the final expression needs them for joursDepuisEpoque and for the seconds of the day. A date is only useful there as a number of days, and a time only as a number of seconds. If each part hands over that single number, the raw fields can disappear as soon as they are checked.

I therefore give each part its own reader: lireDate gives days, lireHeure gives seconds since midnight, lireFraction gives microseconds, and lireDecalage gives the offset in minutes. All four live in the anonymous namespace, so nothing outside can depend on them. microsecondes keeps its signature and becomes a short condition followed by the arithmetic.

For the form of these readers I follow chiffres and caractere, which take the text and the index, return bool and write through a reference. Returning std::optional from each reader is the obvious alternative, since microsecondes itself does that. It would need a named result and a test after each part, whereas bool lets the parts chain with || in reading order. It also keeps one convention for all the parsing helpers.

I also consider a small class that holds the text and the index, which would shorten the calls. It would mean rewriting chiffres and caractere and touching each place that uses them, for a gain that is mostly typographic. The weakness is the mixing of parts, and separate functions cure that without replacing the two primitives.

One property changes and has to be written down. chiffres and caractere move the index only when they succeed, and the comment at the top says this of the parsing helpers in general. A reader such as lireDate can consume the year and then fail on the dash, which leaves the index in the middle of the date. That is harmless because microsecondes returns std::nullopt at the first failure and never tries another reading from there. I put the strict promise beside chiffres and describe the looser rule in the top comment.

The order of the checks moves too. Today a bad month is noticed only after the time has been read; under the new code lireDate refuses it before looking for the T. Both orders end in std::nullopt, and the function reports no reason, so a caller cannot tell them apart. Inside lireDate the month must still be tested before joursDuMois is called, because the comparison with the month length relies on a month within 1 to 12. The short-circuit order of the condition keeps that guarantee, and I add a comment to say so.

The separator needs no function of its own. The present test checks the bounds, compares with T and t, and then advances the index. Calling caractere for T and then for t does the same, because the first call leaves the index alone when it fails and caractere is already used for the dashes and colons. The separator stays in microsecondes, since it belongs neither to the date nor to the time.

The fraction and the zone are optional, so their readers must succeed when there is nothing to read. lireFraction sets its result to 0 and returns true when no point or comma follows, but it still fails when the separator has no digit after it. lireDecalage likewise starts from 0, which serves both Z and a text without zone. An unknown character at the zone position still fails there, as it does today.

The test that the index has reached the end of the text stays in microsecondes, after all four readers. A zone reader should not decide whether something may follow it, and the rule concerns the whole text. For 2025-03-09T09:00:00Zx, both the present code and the new code accept the Z and then refuse the text, because one character is left.

A valid example is 2025-03-09T09:00:00,5+02:00. Today the fields are 2025, 3, 9, 9, 0 and 0, the fraction is 500000 and the offset is 120 minutes, which gives 1741503600500000. Under the new code lireDate gives 20156 days and lireHeure gives 32400 seconds, with the same fraction and offset. The sum 20156 * 86400 + 32400 - 7200 is 1741503600 seconds, so the final result is the same number. An invalid example is 2025-02-30T25:00:00, where both day and hour are wrong. The present code reads all six fields and rejects them in the combined condition, while the new code stops in lireDate; both return std::nullopt.

Callers give me a good reason to hold the behaviour still. ChallengeJson.cpp and ChallengePage.cpp use the function to decide whether a text is acceptable, and both stores write its value for c.dateDebut, with 0 when there is none. A text that changed sides, or a value that shifted, would probably show up as a different validation answer or a different stored instant. This is why I leave the accepted grammar alone, including the optional colon in the zone.

A test should pin the boundaries between the parts, because that is where a split can go wrong. I would check the valid example above with its exact value, the same text without a fraction and without a zone, and a lower-case t and z. On the refusing side I would check 30 February, month 13, hour 24, a point with no digit, an offset that ends after its colon, and a character after the zone. These hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Turns date-time text into microseconds since 1970 and back. The parsing helpers share one index
- * into the text and move it only when they succeed, so microsecondes reads strictly left to right
- * and gives up at the first mismatch. The fields are range-checked before any day arithmetic,
- * since the calendar helpers rely on a real month and day. texteUtc goes the other way and accepts
- * instants before 1970.
+ * Turns date-time text into microseconds since 1970 and back. microsecondes reads the text strictly
+ * left to right, with one reader for each part: date, time, fraction, zone. The readers share one
+ * index into the text, and the first that fails ends the reading, so it does not matter where a
+ * failed reader leaves the index. The fields are range-checked by the reader that reads them, in
+ * lireDate before any day arithmetic, since the calendar helpers rely on a real month and day.
+ * texteUtc goes the other way and accepts instants before 1970.
  */
 #include "Horodatage.h"
 
@@ -54,7 +55,8 @@
     return mois == 2 && bissextile ? 29 : jours.at(mois - 1);
 }
 
-// Reads exactly n digits at position i.
+// Reads exactly n digits at position i. Like caractere below, it moves i only when it succeeds, so
+// another reading can be tried from the same place.
 bool chiffres(std::string_view texte, std::size_t &i, std::size_t n, unsigned &valeur)
 {
     if (i + n > texte.size())
@@ -78,26 +80,38 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::int64_t> microsecondes(std::string_view texte)
-{
-    std::size_t i = 0;
-    unsigned annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+// Reads "YYYY-MM-DD" and gives the days since 1970-01-01. Fails on a day the calendar does not have.
+bool lireDate(std::string_view texte, std::size_t &i, std::int64_t &jours)
+{
+    unsigned annee = 0, mois = 0, jour = 0;
     if (!chiffres(texte, i, 4, annee) || !caractere(texte, i, '-') || !chiffres(texte, i, 2, mois) ||
         !caractere(texte, i, '-') || !chiffres(texte, i, 2, jour))
-        return std::nullopt;
-    if (i >= texte.size() || (texte[i] != 'T' && texte[i] != 't'))
-        return std::nullopt;
-    ++i;
+        return false;
+    // The month is tested first, since joursDuMois needs one within 1 to 12.
+    if (mois < 1 || mois > 12 || jour < 1 || jour > joursDuMois(annee, mois))
+        return false;
+    jours = joursDepuisEpoque(annee, mois, jour);
+    return true;
+}
+
+// Reads "HH:MM:SS" and gives the seconds since midnight.
+bool lireHeure(std::string_view texte, std::size_t &i, std::int64_t &secondes)
+{
+    unsigned heure = 0, minute = 0, seconde = 0;
     if (!chiffres(texte, i, 2, heure) || !caractere(texte, i, ':') || !chiffres(texte, i, 2, minute) ||
         !caractere(texte, i, ':') || !chiffres(texte, i, 2, seconde))
-        return std::nullopt;
-    if (mois < 1 || mois > 12 || jour < 1 || jour > joursDuMois(annee, mois) || heure > 23 || minute > 59 ||
-        seconde > 59)
-        return std::nullopt;
-
-    std::int64_t fraction = 0;
+        return false;
+    if (heure > 23 || minute > 59 || seconde > 59)
+        return false;
+    secondes = heure * 3600 + minute * 60 + seconde;
+    return true;
+}
+
+// Reads an optional fraction and gives it in microseconds, 0 when there is none. Fails on a
+// separator without any digit after it.
+bool lireFraction(std::string_view texte, std::size_t &i, std::int64_t &fraction)
+{
+    fraction = 0;
     if (i < texte.size() && (texte[i] == '.' || texte[i] == ',')) {
         ++i;
         // Digits past the sixth are counted but not added, so a long fraction cannot overflow.
@@ -110,12 +124,18 @@
             ++i;
         }
         if (lus == 0)
-            return std::nullopt;
+            return false;
         for (std::size_t k = lus; k < 6; ++k)
             fraction *= 10;
     }
-
-    std::int64_t decalageMinutes = 0;
+    return true;
+}
+
+// Reads an optional zone, "Z" or a sign with HH:MM, HHMM or HH, and gives its offset from UTC.
+// The offset is 0 for "Z" and for a text that ends without zone.
+bool lireDecalage(std::string_view texte, std::size_t &i, std::int64_t &decalageMinutes)
+{
+    decalageMinutes = 0;
     if (i < texte.size()) {
         if (texte[i] == 'Z' || texte[i] == 'z') {
             ++i;
@@ -124,28 +144,41 @@
             ++i;
             unsigned h = 0, m = 0;
             if (!chiffres(texte, i, 2, h))
-                return std::nullopt;
+                return false;
             if (i < texte.size()) {
                 // The result is ignored because the colon is optional; a text ending in "+02:"
                 // still fails on the missing minutes.
                 caractere(texte, i, ':');
                 if (!chiffres(texte, i, 2, m))
-                    return std::nullopt;
+                    return false;
             }
             if (h > 23 || m > 59)
-                return std::nullopt;
+                return false;
             decalageMinutes = signe * static_cast<std::int64_t>(h * 60 + m);
         } else {
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::int64_t> microsecondes(std::string_view texte)
+{
+    std::size_t i = 0;
+    std::int64_t jours = 0, secondesDuJour = 0, fraction = 0, decalageMinutes = 0;
+    if (!lireDate(texte, i, jours) || !(caractere(texte, i, 'T') || caractere(texte, i, 't')) ||
+        !lireHeure(texte, i, secondesDuJour) || !lireFraction(texte, i, fraction) ||
+        !lireDecalage(texte, i, decalageMinutes))
+        return std::nullopt;
+    // Nothing may follow the last part.
     if (i != texte.size())
         return std::nullopt;
 
     // The offset is subtracted to reach UTC: 09:00+02:00 has an offset of 120 minutes and names
     // 07:00Z.
-    const std::int64_t secondes =
-        joursDepuisEpoque(annee, mois, jour) * 86400 + heure * 3600 + minute * 60 + seconde - decalageMinutes * 60;
+    const std::int64_t secondes = jours * 86400 + secondesDuJour - decalageMinutes * 60;
     return secondes * 1000000 + fraction;
 }
 
